The hostile-input tests for remote parameters only show that bad texts are refused. Their oversized texts are eight mebibytes, far beyond the reader's limit, so a limit that drifts would go unnoticed, and so would a reader that starts refusing sound messages. Please cover texts at and just past the size and nesting limits, messages whose marker is false or null, and titles with multi-byte or escaped characters. Sound messages must be stored in full without a log line. Refused texts must also leave no members behind in a result that already held some.

The file's opening comment promises that hostile texts are refused or read as empty, with one log line and no changed setting. That is one half of what a reader of untrusted input owes the game. The other half is that it does not refuse what is sound, and the cases in the refusal table cannot show that. A reader that rejects every text it is given, with one line each, would satisfy all of them.

The size cases are also a long way from the boundary they stand for. The comment in refusedTexts speaks of two eight-mebibyte texts whose size alone must get them refused. RemoteParameters sets MAX_TEXT_BYTES to 64 * 1024, which is 65536 bytes. If somebody raised that limit to one mebibyte, both texts would still be refused and nothing would fail. The nested cases probably have the same weakness, because they are meant to exhaust a recursive parser rather than to sit next to MAX_DEPTH, which is 16.

So I want pairs: one text at the limit that is taken, and one just past it that is refused. For size this is exact, because the header refuses text larger than MAX_TEXT_BYTES. The sound message is 76 bytes long, so 65460 spaces in front of it give exactly 65536 bytes. That text must store the title Hi and the link, while one more space must leave every watched setting as it was.

Depth needs more care. The header refuses text nested deeper than MAX_DEPTH, but it does not say whether the outermost object counts as the first level. Fifteen arrays inside the object make sixteen levels counting the object, or fifteen without it, so that text is acceptable under either reading. Seventeen arrays make eighteen or seventeen levels, so that text is too deep under either reading. I leave the single text between them untested and say so in a comment, because pinning it would mean guessing at a rule that the header leaves open.

The nested arrays go into the value of showCustomMessage. The header says that only the presence of this member counts, whatever its value, so a deeply nested but permitted value must still let the message through. An unknown member could carry the arrays as well, but the marker's rule is written down. The innermost array stays empty, so no scalar sits one level further down and blurs the count.

The same rule suggests two small cases that are easy to break. A marker of false or null is still present, so the message must be taken. A natural slip would be to read the marker as a boolean, which would silently drop messages. The wrong-type table belongs to members whose value is read, so its comment should say that the marker is treated apart. At present it speaks of every known member.

For encoding, the refused table already holds broken texts, so I add their sound counterparts. One title is written with a two-byte and a three-byte character as raw UTF-8, and it must come back byte for byte. Another is the escape pair \ud83d\ude00, which must be stored as the four bytes f0 9f 98 80. A validator that rejects every byte above 0x7f, or every surrogate escape, would pass the refusals and fail here.

All these texts share one shape, so I build them from a marker and a title, both given as raw JSON. With the marker 1 and the title Hi, the result is character for character the message that refusedTexts holds today. The existing cases that cut, pad or double that message therefore keep exactly the same input. The alternative is to write each text out by hand, but then a typing slip in one of them could turn a sound text into a broken one, or the reverse.

The accepted cases run through handleGameParameterChanged, like the refused ones, and compare the whole snapshot rather than just the title. Before the call the title is the seeded old one, and afterwards it must be the one sent. The button caption is missing from the text, so it must read as empty, and cmImageLink must become false because no image link arrives. The test also expects the popup event, no port or navigator call, and no line tagged RemoteParameters.

Expecting no line at all is safe. WrongTypeTest already sends messages with several members missing and gets exactly one line, for the member of the wrong type, so missing members do not log by themselves. The header ties its log line to refused text. A reader that warned about every message with a missing caption would therefore fail, which is what I want, since such noise would hide real refusals.

WrongTypeTest builds the same expected settings inline: it starts from before, empties the three texts and turns the image flag off. I move that into the fixture as a function taking the title and the link, and both tests use it. WrongTypeTest passes two empty texts, which gives the same map as today, so its check is as strict as before. The remark about the progression settings keeping "100,90" and "5" stays beside that check.

The remaining gap is in parse itself. The header says that when parse returns false, out is left with no members. The handler probably starts from a fresh result each time, so going through it cannot show a member that survived from before. I therefore add a second test over the refused table that calls parse directly. It fills all seven text members with "stale" and sets showCustomMessage, then expects false, one line and nothing left in the result.

The two views complement each other for a text such as CutAfterTheLastValue, where every value has been read before the missing brace is noticed. The snapshot shows that no setting changed, while the direct call shows that the values read so far do not stay in the result either. The two new refused texts go through both tests as well, simply by being in the table.

I take the limits from RemoteParameters instead of writing 65536 and 16 into the tests. A deliberate change of a limit then moves the cases with it, and what they pin is that the reader applies the limit it declares, neither sooner nor much later. The cost is that these tests do not object to a new value of the constant itself. I accept that, because choosing the value is a decision for the header.

@@ -1,6 +1,7 @@
 // Remote parameters and deep links as a hostile analytics service (or a broken relay) could send them:
 // huge, deeply nested, cut short, of the wrong types, not UTF-8. Each is refused or read as empty with
-// one log line, never a crash, and a refused text changes no setting.
+// one log line, never a crash, and a refused text changes no setting. Unusual but sound texts, up to
+// the limits of size and depth, are taken without a line.
 #include "tests/game/platform/PlatformFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -45,6 +46,16 @@
         values["cmImageLink"] = store().getBoolForKey("cmImageLink") ? "true" : "false";
         return values;
     }
+    // The settings once a message without a button caption and an image has been taken: what it
+    // brought is stored, what it lacks reads as empty, and everything else stays as seeded.
+    std::map<std::string, std::string> afterMessage(const std::string& title, const std::string& link) const {
+        std::map<std::string, std::string> expected = before;
+        expected["cmTitleText"] = title;
+        expected["cmButtonText"] = "";
+        expected["cmButtonLink"] = link;
+        expected["cmImageLink"] = "false";
+        return expected;
+    }
     // Counts by tag, so lines logged by other parts of the game during the same ticks do not
     // disturb the expected count of one.
     int remoteParameterLines() const {
@@ -75,6 +86,23 @@
     return text;
 }
 
+// A message with the given marker value and title, both raw JSON (the title without its quotes).
+std::string messageWith(const std::string& marker, const std::string& title) {
+    return "{\"showCustomMessage\": " + marker + ", \"cmTitleText\": \"" + title +
+           "\", \"cmButtonLink\": \"gtl://share\"}";
+}
+
+// A sound message with spaces in front, `size` bytes in all.
+std::string paddedMessage(std::size_t size) {
+    const std::string message = messageWith("1", "Hi");
+    return std::string(size - message.size(), ' ') + message;
+}
+
+// Arrays within arrays, closed again; the innermost is empty, so nothing lies deeper than `levels`.
+std::string nestedArrays(std::size_t levels) {
+    return repeated("[", levels) + repeated("]", levels);
+}
+
 struct RefusedCase : testing_support::NamedCase {
     std::string text;
 };
@@ -82,8 +110,7 @@
 std::vector<RefusedCase> refusedTexts() {
     // A sound message that would change settings if it were taken. The cases pad it, cut it or
     // double it, so a partial read would show in the snapshot.
-    const std::string message =
-        R"({"showCustomMessage": 1, "cmTitleText": "Hi", "cmButtonLink": "gtl://share"})";
+    const std::string message = messageWith("1", "Hi");
     // The two eight-mebibyte texts are well-formed JSON, so their size alone has to get them
     // refused. "CutAfterTheLastValue" drops just the closing brace, when every value has already
     // been read, so nothing may be applied before the text is known to be complete.
@@ -107,6 +134,10 @@
         {"AString", R"("gtl://stats")"},
         {"Empty", ""},
         {"TwoObjects", message + message},
+        // Just past the limits. With the object around them the arrays make MAX_DEPTH + 2 levels, too
+        // many whether or not the object itself is counted.
+        {"OneByteTooLarge", paddedMessage(game::RemoteParameters::MAX_TEXT_BYTES + 1)},
+        {"JustTooDeep", messageWith(nestedArrays(game::RemoteParameters::MAX_DEPTH + 1), "Hi")},
     };
 }
 
@@ -126,10 +157,65 @@
     EXPECT_EQ(runningSceneName(), "home");
 }
 
+// The reader on its own: whatever the result held before, a refused text leaves no member in it.
+TEST_P(RefusedParametersTest, LeaveNoMemberInAFilledResult) {
+    using Parameters = game::RemoteParameters;
+    const auto members = {&Parameters::triggerDeepLink, &Parameters::progressionTimeChange,
+                          &Parameters::cmTitleText,     &Parameters::cmButtonText,
+                          &Parameters::cmButtonLink,    &Parameters::cmImageLink,
+                          &Parameters::progressionWordCountChange};
+    Parameters out;
+    out.showCustomMessage = true;
+    for (auto member : members)
+        out.*member = "stale";
+
+    EXPECT_FALSE(Parameters::parse(GetParam().text, out));
+    EXPECT_EQ(remoteParameterLines(), 1);
+    EXPECT_FALSE(out.showCustomMessage);
+    for (auto member : members)
+        EXPECT_FALSE((out.*member).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedParametersTest, testing::ValuesIn(refusedTexts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every known member with every wrong kind of value reads as missing, with one line naming it.
+// The other side of the refusals: texts that look suspicious but are sound have to be taken.
+struct AcceptedCase : testing_support::NamedCase {
+    std::string text;
+    std::string title; // as stored
+};
+
+std::vector<AcceptedCase> acceptedTexts() {
+    // "NestedToTheLimit" has MAX_DEPTH levels with the object counted. One level more is left out, as
+    // it is too deep only if the object counts. The marker's value is free: its presence is enough.
+    return {
+        {"ExactSize", paddedMessage(game::RemoteParameters::MAX_TEXT_BYTES), "Hi"},
+        {"NestedToTheLimit", messageWith(nestedArrays(game::RemoteParameters::MAX_DEPTH - 1), "Hi"), "Hi"},
+        {"FalseMarker", messageWith("false", "Hi"), "Hi"},
+        {"NullMarker", messageWith("null", "Hi"), "Hi"},
+        {"MultiByteTitle", messageWith("1", "caf\xc3\xa9 \xe2\x82\xac"), "caf\xc3\xa9 \xe2\x82\xac"},
+        {"EscapedSurrogatePair", messageWith("1", R"(\ud83d\ude00)"), "\xf0\x9f\x98\x80"},
+    };
+}
+
+class AcceptedParametersTest : public RemoteInputTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedParametersTest, AreTakenWholeWithoutALine) {
+    game::handleGameParameterChanged("hostile", GetParam().text.c_str());
+    app.advance(3.0f);
+    EXPECT_EQ(snapshot(), afterMessage(GetParam().title, "gtl://share"));
+    EXPECT_EQ(remoteParameterLines(), 0);
+    EXPECT_TRUE(popupPosted());
+    // The button's link is only stored; nothing follows it yet.
+    EXPECT_TRUE(port.calls().empty());
+    EXPECT_TRUE(navigator.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedParametersTest, testing::ValuesIn(acceptedTexts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every known member whose value is read (all but the marker "showCustomMessage") with every wrong
+// kind of value reads as missing, with one line naming it.
 struct WrongTypeCase {
     // The value is raw JSON and goes into the text without quotes: "true" becomes the boolean, not
     // a string.
@@ -160,13 +246,10 @@
     game::handleGameParameterChanged("hostile", text.c_str());
     app.advance(3.0f);
 
-    // Starting from `before` means the two progression settings must keep "100,90" and "5", even
-    // when one of them is the member of the wrong type.
-    std::map<std::string, std::string> expected = before;
-    // The message is taken (its marker is there); its texts read as empty where missing.
-    expected["cmTitleText"] = expected["cmButtonText"] = expected["cmButtonLink"] = "";
-    expected["cmImageLink"] = "false";
-    EXPECT_EQ(snapshot(), expected);
+    // The message is taken (its marker is there); its texts read as empty where missing. The two
+    // progression settings must keep "100,90" and "5", even when one of them is the member of the
+    // wrong type.
+    EXPECT_EQ(snapshot(), afterMessage("", ""));
     // The message's other texts are absent here too, yet only the member of the wrong type earns a
     // line.
     EXPECT_EQ(remoteParameterLines(), 1);
